The video tests cannot tell an upright picture from a mirrored one. Every picture that they write to a clip or draw into a window has a single colour, so swapped rows or columns would pass unnoticed, and the drawing tests never compare blue. Both the clip reader and the drawing promise rows top first. The tests should hold them to that: a clip picture, also at a size that is no multiple of 16, and a picture drawn in a window or in full screen must show the right colours in the right places. The existing checks must stay at least as strict.

The header comment of these tests says that Solid supplies the one-colour pictures, whose red value tells one frame from another. That is enough for checking the order of frames and the area that a picture covers. It says nothing about where a pixel lands, because a one-colour picture looks the same after its rows or columns are reversed.

This matters because the order of rows is part of what the program promises. Video_File documents its pixels as rows top first, Video_Writer expects the same of what it is given, and Show_Video_Frame takes its picture in that order as well. OpenGL counts rows from the bottom, so an upside-down picture is the typical mistake in such code, and none of these tests would catch it.

The window test shows the gap with concrete values. It draws Solid(16, 12, 200) and reads the points (0, 0), (63, 47) and (32, 24), expecting red 200 and green 128 at each. If the drawing turned the picture upside down, all three points would still read 200 and 128. Blue is fetched into pixel[2] and then ignored, so a fault in that channel alone would pass too.

I therefore want a second kind of picture with a different colour in each quarter. Red, green, blue and a light grey, built from the values 200 and 40, are enough. Any mirroring moves at least one colour into a quarter where another is expected. Exchanging two channels also shows, because red, green and blue each stand high in just one of the three coloured quarters.

A gradient would be an alternative, but its expected value at each point would depend on filtering and on the codec's rounding. Large flat areas avoid that. I read each quarter at its middle, where the neighbouring pixels have the same colour, so stretching a 16 x 12 picture over a window does not blend two colours at the points that I compare.

Clips need a looser comparison than the screen. MPEG-4 loses some detail, most of all around edges between strong colours, and the quartered picture has such edges where the solid ones have none. For clips I only ask whether a channel is above 120, which is midway between 40 and 200. That leaves a margin of 80 on either side and still separates all four colours. The existing tolerance of 12 stays with the solid frames that it was chosen for.

The clip test uses two sizes. For 64 x 48 the middles of the quarters lie at (16, 12), (48, 12), (16, 36) and (48, 36). For 50 x 38 integer division gives (12, 9), (37, 9), (12, 28) and (37, 28). Neither 50 nor 38 is a multiple of 16, the side of an MPEG-4 macroblock, so this clip also shows that the picture comes back at its own size and not at that of whole blocks. Both sides are even, as the writer requires.

With the upper left quarter of the 64 x 48 picture as an example, the pixel at (16, 12) is written as 200, 40, 40. A correct reader returns something close to that, so red is above 120 and the other two are below. If the rows came back reversed, the same position would hold the lower left colour, 40, 40, 200, and the check would fail on red and on blue.

For the screen I keep exact comparison, since the present window test already demands exactly 200 and 128 there. The reading moves into one helper that takes a position and a whole colour, and compares red, green and blue. It counts rows from the top and converts them with window.Height() - 1 - y. That matches Pixel_Box, whose x and y are documented as the top-left corner, so a box from Placement() can be passed on without further thought.

The choice of the front buffer moves into the same helper together with its reason: after a swap the back buffer is undefined. Keeping this in one place means that a new drawing check cannot forget it. The cost is a repeated glReadBuffer call for every point, which does not matter for a handful of reads.

Counting from the top changes which physical pixels the old points name. The old (0, 0) is the bottom left corner in OpenGL's terms and becomes the top left one. To avoid losing a corner, the window test now reads all four corners and the middle. Each point must be 200, 128, 40, which adds the blue value that Solid puts there.

In full screen the present test reads only red in the middle row: 200 at both ends of the shown box, and 0 one column outside it on each side. I keep those four positions and compare whole colours. A bar that was tinted green or blue would pass today, although the comment above the test speaks of black bars. The new expectation of 0, 0, 0 is what that comment already says.

Both drawing tests then show the quartered picture in the same window and read the middle of each quarter. In the window the box is the whole drawing area, and in full screen it is the box from Placement(). Taking the positions from the box keeps the full-screen check independent of the size of the display. It also means that an existing picture has to be replaced by a different one, which the tests have not asked of the drawing so far.

I leave the drawing of partly bound device state alone, because that is a separate question from orientation. The new checks rest on the documented row order and on the exact colours that the present tests already require, so I expect them to hold with the program as it is. The point still to be confirmed when the tests run is that the codec stays well within the margin around 120 for the 50 x 38 clip, where an edge between colours falls inside a block.

@@ -1,7 +1,8 @@
 /*
  * Writes short AVI clips and reads them back, checks which files and picture sizes are refused,
  * and draws single pictures into an OpenGL window. Solid supplies the one-colour pictures, whose
- * red value tells one frame from another. The clip tests work in a temporary folder, and the
+ * red value tells one frame from another, and Quarters the four-coloured ones, which tell an
+ * upright picture from a mirrored one. The clip tests work in a temporary folder, and the
  * drawing tests read pixels back from the screen after Show_Video_Frame, so they need a window
  * that opened properly.
  */
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace video_file_test {
@@ -37,6 +39,60 @@
     rgba[i + 3] = 255;
   }
   return rgba;
+}
+
+struct Colour {
+  uint8_t red;
+  uint8_t green;
+  uint8_t blue;
+};
+
+// The quarters of a picture, row by row: upper left, upper right, lower left, lower right. The
+// colours all differ, so a mirrored picture shows a wrong one, and swapping any two channels
+// changes at least one of them.
+constexpr Colour QUARTER_COLOURS[] = {{200, 40, 40}, {40, 200, 40}, {40, 40, 200}, {200, 200, 200}};
+
+// Laid out as Solid's pictures are, rows top first, with one of QUARTER_COLOURS in each quarter.
+std::vector<uint8_t> Quarters(const int32_t width, const int32_t height) {
+  std::vector<uint8_t> rgba;
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      const Colour &colour = QUARTER_COLOURS[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+      rgba.insert(rgba.end(), {colour.red, colour.green, colour.blue, 255});
+    }
+  }
+  return rgba;
+}
+
+// The pixel in the middle of one quarter of the box, far from the edges where colours blend.
+std::pair<int32_t, int32_t> Quarter_Middle(const platform::Pixel_Box &box, const int quarter) {
+  return {box.x + box.width * (quarter % 2 == 0 ? 1 : 3) / 4, box.y + box.height * (quarter < 2 ? 1 : 3) / 4};
+}
+
+// A codec blurs the edges between colours, so a clip's channels are only told apart as high or
+// low: 120 lies midway between the 200 and the 40 of QUARTER_COLOURS.
+bool Same_Quarter_Colour(const uint8_t *const pixel, const Colour &wanted) {
+  return (pixel[0] > 120) == (wanted.red > 120) && (pixel[1] > 120) == (wanted.green > 120) &&
+         (pixel[2] > 120) == (wanted.blue > 120);
+}
+
+// Compares one pixel of the screen; y counts from the top, as in Pixel_Box, and OpenGL's rows from
+// the bottom. The front buffer holds what is on screen. After a swap the contents of the back
+// buffer are undefined, so reading that one would prove nothing.
+void Expect_On_Screen(const platform::Window &window, const int32_t x, const int32_t y, const Colour &wanted) {
+  uint8_t pixel[4] = {};
+  glReadBuffer(GL_FRONT);
+  glReadPixels(x, window.Height() - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+  EXPECT_EQ(pixel[0], wanted.red) << x << ", " << y;
+  EXPECT_EQ(pixel[1], wanted.green) << x << ", " << y;
+  EXPECT_EQ(pixel[2], wanted.blue) << x << ", " << y;
+}
+
+void Expect_Quarters_On_Screen(const platform::Window &window, const platform::Pixel_Box &box) {
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    const auto [x, y] = Quarter_Middle(box, quarter);
+    Expect_On_Screen(window, x, y, QUARTER_COLOURS[quarter]);
+  }
 }
 
 // Colours may shift a little between writing and reading. The frames' reds lie 40 apart, so a
@@ -72,6 +128,32 @@
     EXPECT_EQ(pixels[centre + 3], 255);
   }
   EXPECT_FALSE(video.Next_Frame());
+}
+
+// Rows are written and read from the top and columns from the left. The sides of the second size
+// are no multiples of 16, the blocks MPEG-4 works in, so its picture must come back cut to size.
+TEST(Video_File, APictureComesBackUprightWithItsChannelsInOrder) {
+  Temp_Directory folder;
+  const std::string path = (folder.path / "quarters.avi").string();
+  const std::pair<int32_t, int32_t> sizes[] = {{64, 48}, {50, 38}};
+  for (const auto &[width, height] : sizes) {
+    platform::Video_Writer writer;
+    ASSERT_TRUE(writer.Open(path, width, height, 25)) << writer.Error();
+    ASSERT_TRUE(writer.Write_Frame(Quarters(width, height))) << writer.Error();
+    ASSERT_TRUE(writer.Close()) << writer.Error();
+
+    platform::Video_File video;
+    ASSERT_EQ(video.Open(path), platform::Video_File::Open_Result::Opened) << video.Error();
+    ASSERT_EQ(video.Width(), width);
+    ASSERT_EQ(video.Height(), height);
+    ASSERT_TRUE(video.Next_Frame()) << video.Error();
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      const auto [x, y] = Quarter_Middle({0, 0, width, height}, quarter);
+      const uint8_t *const pixel = &video.Pixels()[(static_cast<size_t>(y) * width + x) * 4];
+      EXPECT_TRUE(Same_Quarter_Colour(pixel, QUARTER_COLOURS[quarter]))
+          << width << " x " << height << ", quarter " << quarter;
+    }
+  }
 }
 
 TEST(Video_File, MissingAndUnreadableFilesAreToldApart) {
@@ -140,17 +222,15 @@
   Note_Gl_Window_Opened();
   const std::vector<uint8_t> rgba = Solid(16, 12, 200);
   platform::Show_Video_Frame(window, 16, 12, rgba.data());
-  // The front buffer holds what is on screen. After a swap the contents of the back buffer are
-  // undefined, so reading that one would prove nothing.
-  glReadBuffer(GL_FRONT);
-  // Two opposite corners and the middle: a picture drawn at its own 16 x 12 size could not cover
-  // all three.
-  for (const auto &[x, y] : {std::pair{0, 0}, std::pair{63, 47}, std::pair{32, 24}}) {
-    uint8_t pixel[4] = {};
-    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    EXPECT_EQ(pixel[0], 200) << x << ", " << y;
-    EXPECT_EQ(pixel[1], 128) << x << ", " << y;
-  }
+  // The four corners and the middle: a picture drawn at its own 16 x 12 size could not cover them
+  // all.
+  const std::pair<int32_t, int32_t> points[] = {{0, 0}, {63, 0}, {0, 47}, {63, 47}, {32, 24}};
+  for (const auto &[x, y] : points) {
+    Expect_On_Screen(window, x, y, {200, 128, 40});
+  }
+  // One colour looks the same upside down, so a second picture shows which way up it is drawn.
+  platform::Show_Video_Frame(window, 16, 12, Quarters(16, 12).data());
+  Expect_Quarters_On_Screen(window, {0, 0, window.Width(), window.Height()});
 }
 
 // In full screen a picture keeps the game's frame shape, between the same
@@ -167,21 +247,18 @@
   ASSERT_GT(shown.x, 0) << window.Width() << " x " << window.Height();
   const std::vector<uint8_t> rgba = Solid(16, 12, 200);
   platform::Show_Video_Frame(window, 16, 12, rgba.data());
-  glReadBuffer(GL_FRONT);
   const int32_t row = window.Height() / 2;
-  // Reads the red part of one pixel in the middle row, where it makes no difference that OpenGL
-  // counts rows from the bottom.
-  const auto red = [&](const int32_t x) {
-    uint8_t pixel[4] = {};
-    glReadPixels(x, row, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    return pixel[0];
-  };
-  EXPECT_EQ(red(shown.x), 200);
+  const Colour picture = {200, 128, 40};
+  const Colour bar = {0, 0, 0};
+  Expect_On_Screen(window, shown.x, row, picture);
   // The box starts at x and is width columns wide, so its last column is x + width - 1 and the bar
   // begins one further.
-  EXPECT_EQ(red(shown.x + shown.width - 1), 200);
-  EXPECT_EQ(red(shown.x - 1), 0);
-  EXPECT_EQ(red(shown.x + shown.width), 0);
+  Expect_On_Screen(window, shown.x + shown.width - 1, row, picture);
+  Expect_On_Screen(window, shown.x - 1, row, bar);
+  Expect_On_Screen(window, shown.x + shown.width, row, bar);
+  // Between the bars the picture stands upright as well.
+  platform::Show_Video_Frame(window, 16, 12, Quarters(16, 12).data());
+  Expect_Quarters_On_Screen(window, shown);
 }
 
 }  // namespace
